The overlay tests check drags mostly on a widget that outlives the event it was built for, while the shell builds its widgets anew for every viewer event. A part hit, drag start or active child that got lost between the click and the drags could go unnoticed. Please cover whole gestures: a click followed by several drags, each on freshly built widgets, for the point handle and the container. Cover the overlay component's handle with a press and repeated drags as well. Each handle part should move just its own axes, and the container should keep dragging the clicked child until the last drag.

The overlay headers describe a fixed life cycle: a widget is built for one event, answers it and is destroyed before the event command returns. A gesture therefore survives only through what is handed on from outside the widget. That means the event's four continuation words, the hit part and drag start that the owner gives back with SetHit and SetDragStart, and the container's process-wide active child. These hand-overs are where a drag can break, so they are what I want the tests to exercise.

The present fixtures make that hard. ViewerEvent ties one surface to one EventExtra in its constructor and has no operation for making the event that follows a click. The container test ends by calling Drag on the same `container` object twice, the second time to show that the gesture is over. In such a test the children still hold their own fHit from the click, so a container that forgot to give the hit part back to its child would probably pass.

The square used as a container child has a second weakness. Its Drag answers `fHit != 0` and leaves no trace, although its Draw records the id and the part. If the container hands a drag to some child, a test learns that a child accepted it, but not which one. With two children whose ranges overlap, that is the more interesting question, because dragging the wrong handle is a visible fault for a user.

I start with ViewerEvent and give it ContinueFrom, which copies the four continuation words from the click's event and clears the last-event byte. It copies the words and not the whole event, since the words are what a gesture is meant to carry. Clearing the byte makes a plain continuation a drag in mid-gesture, and a test that wants the final drag sets the byte itself.

For the point handle I add a test that clicks once for each part and then sends two drags, each on a new FixedPoint over a new event. The new widget receives the part from the pressed one through SetHit, and the start through SetDragStart. This is the contract the header gives to the owners of these widgets. If Drag depended on anything else left behind by MouseDown, the fresh widget would not have it and the check would fail.

Take the vertical arm, clicked at h 105 and v 60, with the handle at h 100 and v 50. The first drag goes to h 125 and v 100, a travel of 20 across and 40 down, so the recorded point must be h 100 and v 90. The second goes to h 95 and v 40, a travel of minus 10 and minus 20, and must record h 100 and v 30. An implementation that measured the second drag from the first would end elsewhere.

I make the vertical travel twice the horizontal one on purpose. With equal amounts, a centre drag that mixed up the two axes would still give the right numbers. With 20 and 40 the centre part must come out at h 120 and v 90, and swapped axes would give h 140 and v 70 instead. The signs change between the two drags, so both directions are covered, and no expected coordinate falls below zero.

The same test ends with a click at h 106 and v 56, beside both arms, which must be refused. I set the send-drag byte to 0 before that click and expect it to be 0 afterwards. A handle that asked for drags without being hit would make the host send drags after a click meant for something else. Setting the byte first means that the check does not rest on how the event record is initialised.

For the container, the square takes an optional second list and records each drag that it accepts, in the same packed form as its draws. The parameter defaults to null, so squares made with three arguments behave as they do today. I considered recording drags in the draw list, but then a draw and a drag of the same part would look alike. A separate list keeps the two apart without inventing another code.

The new container test clicks at h 25, which lies in the second square only, because that square covers 10 up to but not including 30. A fresh container then draws and must give 22 and 10: child 2 with its part first, then child 1 with none. The fresh squares start with a hit part of 0, so the 22 can come only from the remembered state.

Three drags follow, each with a new event and new squares, and the third has its last-event byte set. The pointer is at h 5 each time, over the first square and outside the second. This shows that the drag follows the clicked child and not the position under the pointer. Under the present square these calls would just answer true, while the recording square must leave 22 three times. The active hit must stay 2 after the first two drags and become 0 after the third.

Once the gesture is over, another fresh container must refuse a drag and draw 20 and 10, with no part highlighted. I check the remembered hit and not the active index at that point, because whether the index is also reset is a detail I do not want to fix in a test. The active state is static, so the test resets it at its start and at its end, as the container test before it does at its end.

The overlay component's handle is a different case. It keeps its part in the hover field, and its drag takes the pointer's own coordinate instead of adding a travel. A table presses each part and then drags twice, to 0.7 and 0.9 and then to 0.3 and 0.2. The horizontal arm must end at 0.3 and 0.5, the vertical arm at 0.5 and 0.2, and the centre at 0.3 and 0.2. The host's viewer sends several drag steps for one press, so the second drag is the ordinary case.

After those drags I hit-test the handle at its new position and expect the centre part, and expect a miss at the old one. That pins that the hit test follows the moved position. The distances involved are 0.2 or more, far from the edge of an arm, so rounding cannot decide the result. Nothing in the new cases needs a shell or a driver, and no existing check is relaxed.

@@ -41,6 +41,12 @@
         context.hostData = static_cast<kivplat::DeviceContext*>(surface);
         event.context = &context;
         event.kind = kind;
+    }
+    // Makes this the drag that follows a click: the continuation words are all that passes from
+    // event to event. The drag is not the last one unless the test says so afterwards.
+    void ContinueFrom(const ViewerEvent& click) {
+        for (int i = 0; i < 4; ++i) event.data.extra[i] = click.event.data.extra[i];
+        LastEventByte(event) = 0;
     }
     EventContext context;
     EventExtra event;
@@ -257,6 +263,43 @@
     EXPECT_TRUE(surface.Primitives().empty());  // no shell, no draw context
 }
 
+// A widget lives for one event, so each drag here meets a new widget that knows only what its
+// owner hands on: the continuation words, the hit part and the drag start.
+TEST(OverlayPointWidget, EachPartDragsItsOwnAxesOnFreshWidgets) {
+    OverlaySurface surface;
+    struct Case {
+        int32_t h, v, part;
+        bool movesH, movesV;
+    };
+    for (const Case& c : {Case{110, 52, kPointHitHorizontal, true, false}, Case{105, 60, kPointHitVertical, false, true},
+                          Case{100, 50, kPointHitCentre, true, true}}) {
+        SCOPED_TRACE(c.part);
+        ViewerEvent click(&surface, kEventClick);
+        FixedPoint pressed(&click.event, nullptr);
+        ASSERT_TRUE(pressed.MouseDown(c.h, c.v));
+        ASSERT_EQ(pressed.GetHit(), c.part);
+        // Both drags count from the click, not from each other. The vertical travel is twice the
+        // horizontal one, so swapped axes would show.
+        for (const int32_t travel : {20, -10}) {
+            ViewerEvent follow(&surface, kEventClick);
+            follow.ContinueFrom(click);
+            FixedPoint dragged(&follow.event, nullptr);
+            dragged.SetHit(pressed.GetHit());
+            dragged.SetDragStart(pressed.GetPoint());
+            ASSERT_TRUE(dragged.Drag(c.h + travel, c.v + 2 * travel));
+            ASSERT_EQ(dragged.moved.size(), 1u);
+            EXPECT_FLOAT_EQ(dragged.moved[0].h, c.movesH ? 100.0f + float(travel) : 100.0f) << travel;
+            EXPECT_FLOAT_EQ(dragged.moved[0].v, c.movesV ? 50.0f + float(2 * travel) : 50.0f) << travel;
+        }
+    }
+    // A click beside the arms is not taken and asks for no drags.
+    ViewerEvent missed(&surface, kEventClick);
+    SendDragByte(missed.event) = 0;
+    FixedPoint point(&missed.event, nullptr);
+    EXPECT_FALSE(point.MouseDown(106, 56));
+    EXPECT_EQ(SendDragByte(missed.event), 0);
+}
+
 TEST(OverlayBoxWidget, BracketSizesAndHitOrder) {
     struct Size {
         int32_t m, p, q;
@@ -301,8 +344,8 @@
 // A widget that answers hover and clicks over a square and records draws.
 class Square : public AEOverlay {
 public:
-    Square(int32_t left, std::vector<int32_t>* drawn, int32_t id)
-        : AEOverlay(nullptr, nullptr), fLeft(left), fDrawn(drawn), fId(id) {}
+    Square(int32_t left, std::vector<int32_t>* drawn, int32_t id, std::vector<int32_t>* dragged = nullptr)
+        : AEOverlay(nullptr, nullptr), fLeft(left), fDrawn(drawn), fId(id), fDragged(dragged) {}
     // The child's id and hit part are packed into one number: 12 is child 1 drawn with part 2, and
     // 20 is child 2 drawn with no part.
     void Draw() override { fDrawn->push_back(fId * 10 + fHit); }
@@ -315,7 +358,11 @@
     bool MouseDown(int32_t h, int32_t v) override { return AdjustCursor(h, v); }
     // The answer depends only on the stored hit part, not on the pointer, so a drag works only
     // after a click, a hover or SetHit.
-    bool Drag(int32_t, int32_t) override { return fHit != 0; }
+    // A drag that is taken is recorded in the same packed form as a draw.
+    bool Drag(int32_t, int32_t) override {
+        if (fHit != 0 && fDragged) fDragged->push_back(fId * 10 + fHit);
+        return fHit != 0;
+    }
     void ResetHit() override { fHit = 0; }
     void SetHit(int32_t part) override { fHit = part; }
     int32_t GetHit() override { return fHit; }
@@ -324,6 +371,7 @@
     int32_t fLeft;
     std::vector<int32_t>* fDrawn;
     int32_t fId;
+    std::vector<int32_t>* fDragged;
     int32_t fHit = 0;
 };
 
@@ -367,6 +415,51 @@
     ContainerOverlay::ResetActiveForTesting();
 }
 
+// Every event gets a new container with new children, whose hit parts start at 0. Only the static
+// active child and hit part can carry the gesture on.
+TEST(OverlayContainer, AGestureGoesOnInTheContainersOfLaterEvents) {
+    ContainerOverlay::ResetActiveForTesting();
+    OverlaySurface surface;
+    std::vector<int32_t> drawn, dragged;
+    auto addSquares = [&](ContainerOverlay& container) {
+        container.AddWidget(new Square(0, &drawn, 1, &dragged));
+        container.AddWidget(new Square(10, &drawn, 2, &dragged));
+    };
+    ViewerEvent click(&surface, kEventClick);
+    ContainerOverlay clicked(&click.event, nullptr);
+    addSquares(clicked);
+    EXPECT_FALSE(clicked.MouseDown(25, 0));
+    EXPECT_EQ(ContainerOverlay::GetActiveIndex(), 1);
+
+    ViewerEvent draw(&surface);
+    ContainerOverlay shown(&draw.event, nullptr);
+    addSquares(shown);
+    shown.Draw();
+    EXPECT_EQ(drawn, (std::vector<int32_t>{22, 10}));
+
+    for (const bool last : {false, false, true}) {
+        ViewerEvent follow(&surface, kEventClick);
+        follow.ContinueFrom(click);
+        LastEventByte(follow.event) = last ? 1 : 0;
+        ContainerOverlay container(&follow.event, nullptr);
+        addSquares(container);
+        // h 5 lies over the first square only, yet the clicked one is dragged.
+        EXPECT_TRUE(container.Drag(5, 0));
+        EXPECT_EQ(ContainerOverlay::GetActiveHit(), last ? 0 : 2);
+    }
+    EXPECT_EQ(dragged, (std::vector<int32_t>{22, 22, 22}));
+
+    // The gesture is over: no child is dragged or drawn with a part.
+    drawn.clear();
+    ViewerEvent after(&surface);
+    ContainerOverlay idle(&after.event, nullptr);
+    addSquares(idle);
+    EXPECT_FALSE(idle.Drag(5, 0));
+    idle.Draw();
+    EXPECT_EQ(drawn, (std::vector<int32_t>{20, 10}));
+    ContainerOverlay::ResetActiveForTesting();
+}
+
 // The component's point handle at the frame centre.
 class CentredHandle : public QVNParamPointWidget {
 public:
@@ -404,6 +497,29 @@
     EXPECT_EQ(handle.Drag(0.1, 0.1, 0.0), 0);
     // Without a driver the handle is shown in no mode.
     EXPECT_FALSE(handle.ShownInMode(1));
+}
+
+TEST(OverlayComponentWidgets, EachPartOfThePointHandleFollowsThePointer) {
+    struct Case {
+        double x, y;
+        int32_t part;
+        double endX, endY;
+    };
+    for (const Case& c : {Case{0.52, 0.5, 1, 0.3, 0.5}, Case{0.5, 0.52, 2, 0.5, 0.2}, Case{0.51, 0.49, 3, 0.3, 0.2}}) {
+        SCOPED_TRACE(c.part);
+        CentredHandle handle;
+        EXPECT_NE(handle.Press(c.x, c.y, 0.0), 0);
+        ASSERT_EQ(handle.GetHoverPart(), c.part);
+        // One press serves several drags, and the last pointer position counts.
+        EXPECT_EQ(handle.Drag(0.7, 0.9, 0.0), 1);
+        EXPECT_EQ(handle.Drag(0.3, 0.2, 0.0), 1);
+        EXPECT_DOUBLE_EQ(handle.position.x, c.endX);
+        EXPECT_DOUBLE_EQ(handle.position.y, c.endY);
+        // The handle is hit at its new place and no longer at the old one.
+        EXPECT_NE(handle.HitTest(c.endX, c.endY, 0.0), 0);
+        EXPECT_EQ(handle.GetHoverPart(), 3);
+        EXPECT_EQ(handle.HitTest(0.5, 0.5, 0.0), 0);
+    }
 }
 
 // The host's mode number counts only the modes on offer: 1 always, 2 with a spline, 3 and 4 with
